The navigator tests never cover `TDBNavigator::RunServerCall`, the function a program can set to run the dataset call of Delete, Post or Refresh. A navigator that ignored it, handed it the wrong button, or called the dataset behind its back would pass today.

Please add tests showing that:
- those three buttons go through the function and the other seven do not;
- nothing reaches the dataset while the function holds the call back;
- a delete is confirmed before it is handed over;
- errors from the call or the function come out of `BtnClick`.

Existing checks should stay as they are.

`TDBNavigator` has two replaceable functions. `ConfirmAction` asks the delete question, and `RunServerCall` runs the dataset call of Delete, Post or Refresh, which the header describes as the calls that wait for the server. The opening comment of the tests mentions only the first: the fixture swaps the delete confirmation for a function that logs the question. The fixture's members `questions` and `answer` serve that purpose, and no member deals with server calls.

That leaves a real gap. When `RunServerCall` is empty, the header promises that the call is made at once, and this is the route the present tests take. Suppose `BtnClick` called `Post` on the dataset directly and never looked at `RunServerCall`. The existing checks would see the same records, states and writes, so they would still pass. A window that relies on the function to keep the user informed during a slow write would lose it without any test failing.

The header gives enough of a contract to test against. It names the three buttons, says the function receives the sender, the button and the call, says the call is made at once unless the function is set, and says that errors go on to the caller. I only assert things that follow from those sentences or from the in-memory dataset `TPixelRows`, because the tests have to pass with the navigator as it is.

The main design question is where the logging function is installed. Setting it in the fixture's constructor, next to `ConfirmAction`, would be shortest, but every fixture test would then go through it. The default route for Post and Refresh would no longer be exercised, which would weaken the existing tests. I therefore put it in a fixture method, `WatchServerCalls`, that a test calls when it wants it. Tests that do not call it keep the direct route.

The function checks the sender, appends the button to `serverCalls`, and makes the call only if `runCalls` is true. The switch mirrors the way `answer` steers the confirmation. I record `TNavigateBtn` values rather than the initials that `EnabledButtons` uses, because Prior and Post share the letter P and a log of initials could not tell them apart. A vector of buttons also pins the order and number of calls in one comparison.

The first new test covers routing. It opens three records and presses Next, Last, Prior, First, Insert, Cancel and Edit, after which `serverCalls` must be empty, the current record must be 1 and the state must be `dsEdit`. These are the seven buttons the header does not list, so together with the three that follow, the test presses the whole bar. The order keeps each action possible when its button is pressed: Cancel follows Insert, and Edit comes last because Post needs something to write.

The same test then sets the note to "changed" and presses Post, Delete and Refresh. With the function set, `serverCalls` must be `nbPost`, `nbDelete`, `nbRefresh`, `Written` must hold "update changed" and "delete changed", the record count must be 2 and `Refreshes` must be 1. A navigator that skipped `RunServerCall` would give the same records and writes but an empty `serverCalls`, and the fixture as it stands has nothing that would notice the difference.

Logging alone does not settle who makes the call. A navigator could hand the call to the function and also make it itself, and for a refresh or a post that mistake may be hard to see. The second test therefore sets `runCalls` to false, so the function accepts each call and drops it. Starting on record 2, Refresh must leave `Refreshes` at 0 and Delete must leave three records with record 2 current. Any change to the dataset at that point can only come from the navigator.

A held Post is the most telling of the three, because the dataset has to stay in the middle of an edit. After Edit and a changed note, pressing Post must leave the state at `dsEdit`, the field at "changed" and `Written` empty. The bar must read "FPNL...PC.", which is what editing a middle record gives. I run `processEvents` before reading the bar, so the comparison does not depend on whether the buttons are updated immediately or when the event loop runs.

The third test is about the order of the question and the call. The header says Delete asks first and deletes only on a true answer, and that `RunServerCall` gets the dataset call. If the question were asked inside the call, a window showing a wait state around the call would show it while the user is still deciding. With a false answer, one question must be logged and `serverCalls` must stay empty.

A refusal alone cannot prove that order for an accepted delete, so the test then answers true while `runCalls` is false. Two questions and one `nbDelete` must be logged while all three records remain. Had the question been part of the held call, the second question would be missing. Finally, with `ConfirmDelete` off and calls running again, the question count stays at 2, `serverCalls` holds two deletes and two records are left. That shows that leaving out the question does not leave out the function.

For errors there are two sources, and both matter. The first is the dataset itself: `FailNextWrite` makes the write throw `EDatabaseError` inside the call, the logging function does not catch it, and it must come out of `BtnClick`. The state stays `dsEdit`, and since `FailNextWrite` resets itself, pressing Post again must succeed, giving "update changed" in `Written` and two `nbPost` entries. This also shows that a failed call does not stop the navigator from using the function again.

The second source is the function. A program may refuse before it makes the call, for instance because its connection is gone, so the test replaces the logging function with one that throws `EDatabaseError` straight away. Refresh must pass that on, with `Refreshes` still at 0. I use `EDatabaseError` here rather than `EAbort`, since `EAbort` is a silent abort with a meaning of its own, and how the navigator treats it should be checked separately.

Nothing in the existing tests needs to change, and the message-box test stays last, as the opening comment says. That comment should also mention `WatchServerCalls`, so that a reader knows which tests go through the function and which call the dataset at once. `std::vector` becomes the type of a fixture member, so I include its header directly instead of depending on another header to bring it in.

@@ -4,7 +4,9 @@
  * buttons into one word, so a single string compares the whole bar. The fixture swaps the delete
  * confirmation for a function that logs the question and returns a chosen answer; the last test
  * leaves it out to reach the default message box. Buttons are pressed both by mouse click and by
- * BtnClick, and dataset errors are expected to come out of BtnClick.
+ * BtnClick, and dataset errors are expected to come out of BtnClick. Tests that call
+ * WatchServerCalls log the Delete, Post and Refresh calls handed to RunServerCall and may hold
+ * them back; the other tests leave RunServerCall unset, so there the dataset is called at once.
  */
 #include "controls/DBNavigator.h"
 #include "tests/controls/PixelRows.h"
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +51,23 @@
     };
   }
 
+  // Sets RunServerCall to a function that logs the button of each call in serverCalls and makes
+  // the call only while runCalls is true, so tests can hold a call back.
+  void WatchServerCalls() {
+    navigator.RunServerCall = [this](TDBNavigator& sender, TNavigateBtn button,
+                                     const std::function<void()>& call) {
+      EXPECT_EQ(&sender, &navigator);
+      serverCalls.push_back(button);
+      if (runCalls) call();
+    };
+  }
+
   TPixelSource data{3};
   TDBNavigator navigator{nullptr};
   QStringList questions;
   bool answer = true;
+  std::vector<TNavigateBtn> serverCalls;
+  bool runCalls = true;
 };
 
 // One row of the state table: a name for the trace, the record count, the steps that set up the
@@ -187,6 +203,51 @@
   EXPECT_EQ(data.rows.Written, (std::vector<std::string>{"insert new"}));
 }
 
+TEST_F(DBNavigatorFixture, OnlyDeletePostAndRefreshGoThroughRunServerCall) {
+  WatchServerCalls();
+  data.rows.Open();
+  // Moves, Insert, Cancel and Edit do not wait for the server, so the function sees none of them.
+  for (TNavigateBtn button : {nbNext, nbLast, nbPrior, nbFirst, nbInsert, nbCancel, nbEdit})
+    navigator.BtnClick(button);
+  EXPECT_TRUE(serverCalls.empty());
+  EXPECT_EQ(data.rows.RecNo(), 1);
+  EXPECT_EQ(data.rows.State(), dsEdit);
+
+  data.rows.FieldByName("note").SetAsString("changed");
+  navigator.BtnClick(nbPost);
+  EXPECT_EQ(data.rows.State(), dsBrowse);
+  navigator.BtnClick(nbDelete);
+  EXPECT_EQ(data.rows.RecordCount(), 2);
+  navigator.BtnClick(nbRefresh);
+  EXPECT_EQ(data.rows.Refreshes, 1);
+  EXPECT_EQ(data.rows.Written, (std::vector<std::string>{"update changed", "delete changed"}));
+  EXPECT_EQ(serverCalls, (std::vector<TNavigateBtn>{nbPost, nbDelete, nbRefresh}));
+}
+
+TEST_F(DBNavigatorFixture, AHeldServerCallLeavesTheDataSetAlone) {
+  WatchServerCalls();
+  // The function takes each call and drops it, so a change could only come from the navigator.
+  runCalls = false;
+  data.rows.Open();
+  data.rows.Next();
+  navigator.BtnClick(nbRefresh);
+  EXPECT_EQ(data.rows.Refreshes, 0);
+  navigator.BtnClick(nbDelete);
+  EXPECT_EQ(data.rows.RecordCount(), 3);
+  EXPECT_EQ(data.rows.RecNo(), 2);
+
+  // A held Post leaves the record being edited, with its new text and the bar of the edit state.
+  navigator.BtnClick(nbEdit);
+  data.rows.FieldByName("note").SetAsString("changed");
+  navigator.BtnClick(nbPost);
+  EXPECT_EQ(data.rows.State(), dsEdit);
+  EXPECT_EQ(data.rows.FieldByName("note").AsString(), "changed");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(EnabledButtons(navigator), "FPNL...PC.");
+  EXPECT_TRUE(data.rows.Written.empty());
+  EXPECT_EQ(serverCalls, (std::vector<TNavigateBtn>{nbRefresh, nbDelete, nbPost}));
+}
+
 TEST_F(DBNavigatorFixture, DeleteAsksFirstAndKeepsTheRecordOnCancel) {
   data.rows.Open();
   data.rows.Next();
@@ -211,6 +272,31 @@
   EXPECT_EQ(data.rows.RecordCount(), 1);
 }
 
+TEST_F(DBNavigatorFixture, DeleteAsksBeforeTheServerCall) {
+  WatchServerCalls();
+  data.rows.Open();
+  answer = false;
+  navigator.BtnClick(nbDelete);
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_TRUE(serverCalls.empty());
+
+  // The question is asked although the call is held, so it is not part of the call.
+  answer = true;
+  runCalls = false;
+  navigator.BtnClick(nbDelete);
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(serverCalls, (std::vector<TNavigateBtn>{nbDelete}));
+  EXPECT_EQ(data.rows.RecordCount(), 3);
+
+  // A delete without a question still goes through the function.
+  navigator.ConfirmDelete = false;
+  runCalls = true;
+  navigator.BtnClick(nbDelete);
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(serverCalls, (std::vector<TNavigateBtn>{nbDelete, nbDelete}));
+  EXPECT_EQ(data.rows.RecordCount(), 2);
+}
+
 TEST_F(DBNavigatorFixture, ErrorsOfTheDataSetReachTheCaller) {
   data.rows.Open();
   navigator.BtnClick(nbEdit);
@@ -221,6 +307,29 @@
   EXPECT_THROW(navigator.BtnClick(nbPost), EDatabaseError);
   EXPECT_EQ(data.rows.State(), dsEdit);
   EXPECT_EQ(EnabledButtons(navigator), "..NL...PC.");
+}
+
+TEST_F(DBNavigatorFixture, ErrorsOfAServerCallReachTheCaller) {
+  WatchServerCalls();
+  data.rows.Open();
+  navigator.BtnClick(nbEdit);
+  data.rows.FieldByName("note").SetAsString("changed");
+  // The error of the write passes through the function; a second Post is a call of its own.
+  data.rows.FailNextWrite = true;
+  EXPECT_THROW(navigator.BtnClick(nbPost), EDatabaseError);
+  EXPECT_EQ(data.rows.State(), dsEdit);
+  EXPECT_TRUE(data.rows.Written.empty());
+  navigator.BtnClick(nbPost);
+  EXPECT_EQ(data.rows.State(), dsBrowse);
+  EXPECT_EQ(data.rows.Written, (std::vector<std::string>{"update changed"}));
+  EXPECT_EQ(serverCalls, (std::vector<TNavigateBtn>{nbPost, nbPost}));
+
+  // An error that the function throws before making the call comes out of BtnClick as well.
+  navigator.RunServerCall = [](TDBNavigator&, TNavigateBtn, const std::function<void()>&) {
+    throw EDatabaseError("no connection");
+  };
+  EXPECT_THROW(navigator.BtnClick(nbRefresh), EDatabaseError);
+  EXPECT_EQ(data.rows.Refreshes, 0);
 }
 
 // Without a confirmation function the question is a message box with OK and Cancel.
